The knowledge of how a game ending is written in a KIF record is split over two separate switches. One chooses the closing word, the other the wording of the result line, and both have a default branch. An ending that is missing from either is silently written as 中断 or as an ordinary win, and nothing warns the maintainer. Please rework this so that each ending's closing word and the shape of its result line are decided together in one place, where a forgotten ending can be noticed at build time. The text written for today's endings must stay exactly as it is.

An `Ending` influences two pieces of text in a record. The closing line carries the ending's word, which comes from `ending_word`, and the result line carries a phrase that starts with まで, the move count and 手で. Each is chosen by its own switch over `Ending`, and the two switches sit far apart, one in the private helpers and one among the public functions. To learn what 反則負け produces in a file, I have to read both and combine them in my head.

The real weakness is the default branch in each switch. In `ending_word` the default returns 中断, which is right for `Ending::none` but is also the answer for any enumerator nobody handled. In the result line the default breaks out to the winner logic, which is right for resignation and for `Ending::none`, but again also catches everything else. The existing comment even says that every ending not listed comes there.

Suppose `Ending` gains an enumerator and only `ending_word` is updated. The closing line then shows the new word, while the result line says 中断 if there is no winner, or names the winner with の勝ち. If neither switch is updated, both lines are still plausible KIF. Because of the default labels, the usual compiler warning about unhandled enumerators stays quiet, so such a mistake would only surface in a saved record.

I therefore want one function, `ending_text`, that answers both questions for an ending. It returns a small `EndingText` with the closing word and a `ResultForm`, which says how the result line is phrased. The facts about one ending then sit in a single return statement, and the two lines cannot be extended independently by accident.

Reading the present result code, I count four phrasings. Mate, repetition and impasse write the word alone. The two foul endings and the entering king write the mover's title, の and the word. A loss on time writes 時間切れにより and the winner. The remaining endings write the winner, or 中断 when there is none. These become `word`, `mover_word`, `time_winner` and `winner`, so the result line switches over a way of phrasing and no longer over the endings themselves.

A constexpr array with one row per ending would also put the facts together, and I considered it. It needs either a lookup loop or an index cast from the enumerator, and a missing row is not something the compiler reports without extra checks. A switch with every enumerator and no default gives the same single table, and compilers with the common switch warning enabled point at it when `Ending` grows. I expect the project builds with such warnings, but that still has to be checked.

A smaller option is to delete the two default labels and list the missing enumerators in both switches. That would bring the warning back, but the maintainer would still keep two lists in step and would still have to discover that the word and the result phrase belong together. Since the aim is one decision per ending, I prefer the merged form.

`Ending::none` needs care in the merged switch. It gets an explicit case that breaks to the final return, which yields 中断 with the `winner` form. That same return also serves a value outside the enumeration, which today gets 中断 from `ending_word` and the winner logic on the result line. So even an invalid value keeps its present text, although no caller should produce one.

The word 中断 is needed in two places after the change: as the word of an undecided game and as the result when the `winner` form finds `Side::none`. The second case is not limited to `Ending::none`, because a resignation without a recorded winner also reaches it. That record has 投了 on its closing line and 中断 on its result line today, and I keep it so. I give the word one constant, `kUnfinishedWord`, so the two uses cannot drift apart.

Take a game of 58 moves that ends in `Ending::repetition`. At present `ending_word` gives 千日手 for closing line 59, and the result switch matches its first group and returns まで58手で千日手. Under the new code `ending_text` returns 千日手 with `ResultForm::word`, the closing line takes that word, and the result line again becomes まで58手で千日手. The closing line still shows 0 seconds.

For a loss on time the two lines deliberately use different words, which makes it the best check of the design. The closing line says 切れ負け, while the result line for 58 moves begins まで58手で時間切れにより and then names the winner with の勝ち. In `ending_text` this is 切れ負け paired with `ResultForm::time_winner`, and the 時間切れにより prefix stays in the result line's own branch. I do not try to derive one phrase from the other, because only this ending needs it.

`ending_word` is public, so its signature and answers must not move. It becomes a one-line call that returns the `word` member. The views still refer to string literals, so returning a `std::string_view` out of the temporary `EndingText` is safe. `closing_line` can read the word from `ending_text` directly, and its early return for a king taken without an ending stays untouched, so such a game still gets no closing line.

The record text is a file format that is read back: the fuzz code passes the output of `write_kif` to `read_kif`, and saved records go through the same writer. For that reason I treat every byte of the two lines as fixed. I also leave the `side_title` calls with the same arguments, including a loss on time that has no winner set, because changing what that writes would be a separate decision about the format. The description at the top should mention where endings are now decided, and since the file defines its own struct with `std::string_view` members, it should include that header directly.

A test should pin both lines for every value of `Ending`, because the rewrite moves all of them at once. The most telling cases are a loss on time, where the wordings differ, a foul for each side to move, where the mover's title matters, and a resignation with and without a winner. `Ending::none` deserves two cases, one with no winner, giving 中断 on both lines, and one with a winner, giving no closing line and a plain win. Existing expectations on `write_kif` should hold without any adjustment.

@@ -3,12 +3,14 @@
  * diagram and players; the moves heading; one numbered line per move with its time; an optional
  * closing line; and the result line. numbered pads every move and the closing line to one column
  * so the times line up. total_before lets the closing line repeat the mover's running total. The
- * titles, player names, ending words and move and time texts are also public for other code.
+ * titles, player names, ending words and move and time texts are also public for other code. What
+ * an ending writes on the closing line and on the result line is decided in ending_text.
  */
 #include "records/kif_format.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "records/kif_board.h"
 #include "records/kif_handicaps.h"
@@ -20,6 +22,49 @@
 
 // The width of the move field before the time, in screen columns.
 constexpr std::size_t kMoveColumns = 14;
+
+// The word for a game that nothing decided.
+constexpr std::string_view kUnfinishedWord = "中断";
+
+// How the result line goes on after "まで58手で".
+enum class ResultForm {
+    word,         // the ending's word alone: "千日手"
+    mover_word,   // the word said of the side to move: "先手の反則負け"
+    time_winner,  // the winner after the reason: "時間切れにより先手の勝ち"
+    winner,       // the winner, or 中断 when there is none: "先手の勝ち"
+};
+
+// What a record writes about one ending.
+struct EndingText {
+    std::string_view word;  // the word of the closing line
+    ResultForm form;        // the phrasing of the result line
+};
+
+// The one place that knows the texts of each ending. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when Ending grows.
+EndingText ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::none:
+            break;
+        case Ending::resignation:
+            return {"投了", ResultForm::winner};
+        case Ending::mate:
+            return {"詰み", ResultForm::word};
+        case Ending::loss_on_time:
+            return {"切れ負け", ResultForm::time_winner};
+        case Ending::foul_loss:
+            return {"反則負け", ResultForm::mover_word};
+        case Ending::foul_win:
+            return {"反則勝ち", ResultForm::mover_word};
+        case Ending::entering_king:
+            return {"入玉勝ち", ResultForm::mover_word};
+        case Ending::repetition:
+            return {"千日手", ResultForm::word};
+        case Ending::impasse:
+            return {"持将棋", ResultForm::word};
+    }
+    return {kUnfinishedWord, ResultForm::winner};
+}
 
 std::string date_text(const DateTime& d) {
     std::array<char, 64> text{};
@@ -75,7 +120,7 @@
     // written, and the result line alone tells the end.
     if (r.winner != Side::none && r.ending == Ending::none) return {};
     // After 58 moves the closing line is numbered 59 and shows 0 seconds.
-    return numbered(n + 1, std::string(ending_word(r.ending)), 0, total_before(r, n));
+    return numbered(n + 1, std::string(ending_text(r.ending).word), 0, total_before(r, n));
 }
 
 std::string side_title(const GameRecord& r, Side side) {
@@ -86,24 +131,20 @@
     const std::string head = "まで" + std::to_string(r.moves.size()) + "手で";
     // The side to move at the end is the one a foul or entering-king word is attributed to.
     const Side mover = lower_to_move_at_end(r) ? Side::lower : Side::upper;
-    switch (r.ending) {
-        case Ending::mate:
-        case Ending::repetition:
-        case Ending::impasse:
-            return head + std::string(ending_word(r.ending)) + "\n";
-        case Ending::loss_on_time:
-            // Only a loss on time names the winner instead of the mover.
+    const EndingText text = ending_text(r.ending);
+    switch (text.form) {
+        case ResultForm::word:
+            return head + std::string(text.word) + "\n";
+        case ResultForm::mover_word:
+            return head + side_title(r, mover) + "の" + std::string(text.word) + "\n";
+        case ResultForm::time_winner:
+            // The reason given here is not the word of the closing line, which is 切れ負け.
             return head + "時間切れにより" + side_title(r, r.winner) + "の勝ち\n";
-        case Ending::foul_win:
-        case Ending::foul_loss:
-        case Ending::entering_king:
-            return head + side_title(r, mover) + "の" + std::string(ending_word(r.ending)) + "\n";
-        default:
+        case ResultForm::winner:
             break;
     }
-    // Resignation and every ending not listed above come here. With no winner 中断 is written;
-    // otherwise the winner's title is.
-    if (r.winner == Side::none) return head + "中断\n";
+    // With no winner 中断 is written, even after a resignation; otherwise the winner's title is.
+    if (r.winner == Side::none) return head + std::string(kUnfinishedWord) + "\n";
     return head + side_title(r, r.winner) + "の勝ち\n";
 }
 
@@ -152,26 +193,7 @@
 }
 
 std::string_view ending_word(Ending ending) {
-    switch (ending) {
-        case Ending::resignation:
-            return "投了";
-        case Ending::mate:
-            return "詰み";
-        case Ending::loss_on_time:
-            return "切れ負け";
-        case Ending::foul_loss:
-            return "反則負け";
-        case Ending::foul_win:
-            return "反則勝ち";
-        case Ending::entering_king:
-            return "入玉勝ち";
-        case Ending::repetition:
-            return "千日手";
-        case Ending::impasse:
-            return "持将棋";
-        default:
-            return "中断";
-    }
+    return ending_text(ending).word;
 }
 
 std::string move_text(const Move& m, int piece, bool could_promote) {
